Decoding a PNG takes far more memory than the picture it returns. An interlaced file is held a second time in full, at four bytes per pixel beside the three-byte raster, so a large one can fail for lack of memory although its raster would fit. An opaque picture also gets an alpha value for each pixel, only for it to be blended away again.

Beyond the raster and libpng's own buffers, decoding should need at most one row of pixels, whether or not the file is interlaced. Decoded pixels, size limits and error messages must stay as they are.

The memory cost comes from two decisions in the decoder. `requestBgra` forces every picture into four channels, adding a 0xFF filler where there is neither an alpha channel nor a tRNS chunk. `allocate` then sizes `scratch` for the whole picture whenever `png_set_interlace_handling` reports more than one pass, because `png_read_image` has to revisit each row and needs the earlier passes kept somewhere. The raster cannot play that role, since it holds three bytes per pixel and libpng is delivering four.

The largest accepted picture shows what that means. The library allows 100,000,000 pixels, so a 10,000 x 10,000 file may be decoded. Its raster takes 300,000,000 bytes. If the file is interlaced, `scratch` takes another 400,000,000 bytes, plus 10,000 row pointers. The temporary storage is therefore larger than the result, and the allocation that fails first may well be one the caller never needed.

Both problems have one remedy, which is to put pixels into the raster as soon as libpng delivers them. An interlaced PNG is seven smaller pictures sent one after another, and each pixel belongs to exactly one of them. A pixel is therefore final when it arrives, even when it has alpha, because blending over white depends on that pixel alone. Nothing has to be remembered between passes except the raster itself.

If `png_set_interlace_handling` is not called, `png_read_row` returns the rows of each pass in their reduced form, and placing them becomes the decoder's job. I describe a pass by its first column, first row, column step and row step, and keep the seven Adam7 passes in a `constexpr` table next to the signature. libpng has macros for the same geometry, but a table is easier to check against the PNG specification. It also lets a picture that is not interlaced be described as one pass with offsets 0 and steps 1, so a single reading function serves both cases.

A smaller fix would be to keep `png_read_image` and hand it pointers into the raster for opaque pictures. That removes the second copy only for those, while an interlaced picture with transparency would still need its four-byte version in full. It would also leave two reading paths with different memory behaviour, so I prefer to do the placement here.

For opaque pictures the filler has no purpose. `overWhite` with alpha 255 computes `(channel * 255 + 127) / 255`, which is the channel itself: 200 gives 51,127 divided by 255, and that is 200 again. Leaving the filler out makes libpng deliver three-byte BGR, which is exactly the raster's layout. When a pass covers consecutive columns, `png_read_row` can then write into `bitmap.row` directly, with no intermediate copy.

The number of channels should come from libpng after `png_read_update_info`, not from a second test of the colour type. `png_set_expand` turns tRNS into alpha, so a palette or RGB picture with that chunk comes out with four channels, and one without it comes out with three. `png_get_channels` reports that outcome. The row size check stays, now comparing against the width times the real channel count, and I accept only 3 or 4 channels because the placing code understands just those two layouts.

The scratch buffer is still needed when pixels have alpha or when a pass leaves gaps between its columns. Its size must be a full picture row, even for a pass that delivers an eighth of the columns, because libpng may copy a full row width into the buffer it is given. For the 10,000 x 10,000 example that is 30,000 bytes for an opaque interlaced file and 40,000 bytes for one with alpha, in place of 400,000,000. An opaque file that is not interlaced needs no scratch at all.

The same full-width copy decides when a direct write is safe. It is allowed only with three channels and a column step of 1. The whole-picture pass and the seventh Adam7 pass meet that condition, and both start at column 0, so a full row of libpng output fits exactly into a raster row. The other six passes go through the scratch row, and just their own pixel count is taken from it.

Narrow and low pictures need care, because some passes are then empty. A 3 x 3 interlaced picture is a good example. The second pass starts at column 4, so it has no columns, and libpng does not expect any `png_read_row` call for it; the reader has to return before its row loop. The third pass starts at row 4, so the loop simply never runs. The remaining passes deliver 1, 1, 2, 2 and 3 pixels, which adds up to the 9 pixels of the picture. Today the same file goes through a 36-byte scratch picture; with the new reading it uses a 9-byte scratch row and gives the same raster.

The step between pixels also needs attention in the placing loops. Advancing an output pointer by 24 bytes after the last pixel of a row could form an address well past the end of the raster, which is undefined even if it is never read. I compute each position from the pixel index instead, so only addresses of real pixels are formed.

Error handling keeps its shape. libpng leaves through `png_longjmp`, so the new reading function must hold nothing with a destructor, just as the frame of `decodeInto` does. It uses plain integers and pointers, and the buffers stay owned by `TPngTarget` in the caller's frame. `allocate` remains `noexcept` with the same out-of-memory message, and `acceptSize` is still evaluated before it. A damaged file may leave a partly filled raster behind, but `decodeInto` then returns false, as it does now.

For callers such as the picture loader, the decoded result is the same `TVekBitmap` with the same bytes. What they can notice is lower peak memory, and that a large interlaced picture which runs out of memory now may decode. Opaque pictures probably decode somewhat faster too, since the blending step disappears, but I would not promise a figure without measuring.

Tests should compare an interlaced file with its non-interlaced twin, byte for byte, for widths and heights from 1 to 9, which exercises the empty passes and the partly filled ones. They should do so for RGB, RGBA, grey, and palette with and without tRNS, so that both channel counts go through every pass. A truncated interlaced file should still raise `TVekException`, and one semi-transparent pixel with a known blended value would guard the path that keeps alpha.

@@ -19,18 +19,39 @@
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The pixels one pass over the file delivers: every `columnStep`-th column
+// from `column` on, in every `rowStep`-th row from `row` on.
+struct TPngPass {
+    png_uint_32 column;
+    png_uint_32 row;
+    png_uint_32 columnStep;
+    png_uint_32 rowStep;
+};
+
+// A picture that is not interlaced comes in one pass, an interlaced one in
+// the seven of Adam7, which together hold each pixel exactly once.
+constexpr TPngPass kWholePicture = {0, 0, 1, 1};
+constexpr std::array<TPngPass, 7> kAdam7 = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
 struct TPngInput {
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t at = 0;
 };
 
-// The raster and libpng's scratch rows, owned by the caller's frame: the
-// decoding frame below only reaches them through pointers.
+// The raster and libpng's scratch row, owned by the caller's frame: the
+// decoding frames below only reach them through pointers.
 struct TPngTarget {
     TVekBitmap bitmap;
-    std::vector<uint8_t> scratch;  // BGRA rows as libpng delivers them
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> scratch;  // one row as libpng delivers it, empty when every row goes straight to the raster
     char message[512] = "";
     char warning[200] = "";  // libpng's last warning: it often holds the reason a later error leaves out
 };
@@ -91,18 +112,13 @@
     return problem == nullptr;
 }
 
-// Allocates the raster, and the scratch of one row (or of the whole picture
-// when interlaced passes revisit every row). Never raises: the caller's frame
-// must not be left by an exception while libpng holds memory.
-bool allocate(TPngTarget* target, png_uint_32 width, png_uint_32 height, bool wholePicture) noexcept {
+// Allocates the raster, and the scratch row (of no bytes when it is not
+// needed). Never raises: the caller's frame must not be left by an exception
+// while libpng holds memory.
+bool allocate(TPngTarget* target, png_uint_32 width, png_uint_32 height, size_t scratchBytes) noexcept {
     try {
         target->bitmap = TVekBitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
-        const size_t rowBytes = size_t{width} * 4;
-        target->scratch.assign(rowBytes * (wholePicture ? height : 1), 0);
-        if (wholePicture) {
-            target->rows.resize(height);
-            for (png_uint_32 y = 0; y < height; ++y) target->rows[y] = target->scratch.data() + rowBytes * y;
-        }
+        target->scratch.assign(scratchBytes, 0);
         return true;
     } catch (const std::bad_alloc&) {
         std::snprintf(target->message, sizeof target->message, "not enough memory for a %u \u00D7 %u picture",
@@ -111,27 +127,54 @@
     }
 }
 
-// One BGRA row laid over white into the BGR raster, as a viewer shows a
-// transparent picture on a page.
-void composeRow(const uint8_t* bgra, uint8_t* bgr, int32_t width) {
-    for (int32_t x = 0; x < width; ++x, bgra += 4, bgr += 3) {
+// BGRA pixels laid over white into the BGR raster, `step` bytes apart, as a
+// viewer shows a transparent picture on a page.
+void composePixels(const uint8_t* bgra, uint8_t* bgr, png_uint_32 count, size_t step) {
+    for (png_uint_32 i = 0; i < count; ++i, bgra += 4) {
+        uint8_t* out = bgr + i * step;
         const unsigned alpha = bgra[3];
-        for (int c = 0; c < 3; ++c) bgr[c] = overWhite(bgra[c], alpha);
-    }
-}
-
-// Every PNG layout becomes 8-bit BGRA: palettes and low depths expanded,
-// tRNS made alpha, 16-bit samples scaled, grey copied to the three colours,
-// a full alpha added where the picture has none. Gamma chunks are not
+        for (int c = 0; c < 3; ++c) out[c] = overWhite(bgra[c], alpha);
+    }
+}
+
+// Opaque BGR pixels copied into the raster, `step` bytes apart.
+void copyPixels(const uint8_t* from, uint8_t* bgr, png_uint_32 count, size_t step) {
+    for (png_uint_32 i = 0; i < count; ++i, from += 3) std::memcpy(bgr + i * step, from, 3);
+}
+
+// Reads the rows of one pass and puts their pixels where they belong in the
+// raster. libpng may fill a whole picture row whatever the pass holds, so
+// only opaque rows without gaps are read straight into the raster. Like
+// decodeInto, this frame holds nothing with a destructor.
+void readPass(png_structp png, TPngTarget* target, const TPngPass& pass, size_t channels) {
+    const auto width = static_cast<png_uint_32>(target->bitmap.width);
+    const auto height = static_cast<png_uint_32>(target->bitmap.height);
+    if (pass.column >= width) return;  // a pass without columns has no rows in the file
+    const png_uint_32 count = (width - pass.column + pass.columnStep - 1) / pass.columnStep;
+    const size_t step = size_t{pass.columnStep} * 3;
+    for (png_uint_32 y = pass.row; y < height; y += pass.rowStep) {
+        uint8_t* out = target->bitmap.row(static_cast<int32_t>(y)) + size_t{pass.column} * 3;
+        if (channels == 3 && pass.columnStep == 1) {
+            png_read_row(png, out, nullptr);
+            continue;
+        }
+        png_read_row(png, target->scratch.data(), nullptr);
+        if (channels == 4)
+            composePixels(target->scratch.data(), out, count, step);
+        else
+            copyPixels(target->scratch.data(), out, count, step);
+    }
+}
+
+// Every PNG layout becomes 8-bit BGR, or BGRA where the picture has
+// transparency: palettes and low depths expanded, tRNS made alpha, 16-bit
+// samples scaled, grey copied to the three colours. Gamma chunks are not
 // applied: the samples are taken as written.
-void requestBgra(png_structp png, png_infop info) {
+void requestPixels(png_structp png) {
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    const png_byte type = png_get_color_type(png, info);
-    if ((type & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
 // Plain C-style body: nothing with a destructor lives in this frame, so the
@@ -153,20 +196,21 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    requestBgra(png, info);
-    const int passes = png_set_interlace_handling(png);
+    requestPixels(png);
     png_read_update_info(png, info);
-    bool done = acceptSize(width, height, target) && png_get_rowbytes(png, info) == size_t{width} * 4 &&
-                allocate(target, width, height, passes > 1);
-    if (done && passes > 1) {
-        png_read_image(png, target->rows.data());
-        for (png_uint_32 y = 0; y < height; ++y)
-            composeRow(target->rows[y], target->bitmap.row(static_cast<int32_t>(y)), target->bitmap.width);
+    // libpng is not asked to undo the interlacing: it would need every row
+    // of the picture kept from pass to pass.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const size_t channels = png_get_channels(png, info);
+    const size_t rowBytes = size_t{width} * channels;
+    const bool needsScratch = interlaced || channels == 4;
+    const bool done = acceptSize(width, height, target) && (channels == 3 || channels == 4) &&
+                      png_get_rowbytes(png, info) == rowBytes &&
+                      allocate(target, width, height, needsScratch ? rowBytes : 0);
+    if (done && interlaced) {
+        for (const TPngPass& pass : kAdam7) readPass(png, target, pass, channels);
     } else if (done) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, target->scratch.data(), nullptr);
-            composeRow(target->scratch.data(), target->bitmap.row(static_cast<int32_t>(y)), target->bitmap.width);
-        }
+        readPass(png, target, kWholePicture, channels);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return done;
